The test of a server plan's password can pass without testing what it claims: it passes if the caller's plan list comes back empty, or if the client's change to the plan is refused. It should fail in both cases, so that a pass means something.

The loop over `shown()` checks each answer a client gets, but never how many answers there are. `shown` appends the plan fetched by id to whatever `registeredBackupPlans` returned, so the loop always has something to visit. If the list came back empty, the loop would run once, on the plan fetched by id, and both expectations would hold without any listed plan having been checked.

The change sent back by the client has a similar hole. The test sets an empty password and the name "Renamed", calls `modifyBackupPlan`, and then expects the stored password to be unchanged. A refused change also leaves the stored password unchanged. `modifyBackupPlan` returns nothing, and its outcome is announced by a notification, so the call itself does not tell the test whether the change was stored. The name is the one visible trace of the change, and nothing reads it afterwards.

I take the answers once and require exactly 2 of them, one from the list and one by id. With an empty list, the present loop passes on 1 answer, while the new assertion stops the test at 1 against 2. After the change I read the plan as the service keeps it and expect the name "Renamed" and the same host. If the change were refused, the present lines would still find the old password and pass, while the new lines would find the earlier name and fail. I then ask for the client answers again, so that both ways of reading the plan must show the new name and still leave the password out.

Listening for the notification would be another way to learn the outcome, but it would make the test depend on bus delivery, whereas the stored plan answers directly. The existing expectations stay as they are. The one assumption I rely on is that a rename on an unreachable server is accepted without contacting it. That is probably so, because only a reattach asks the server.

@@ -101,7 +101,10 @@
         plans.append(_plans.backupPlanInfoForId(nobody, plan.id()).value());
         return plans;
     };
-    for (const OQBackupPlanInfo& answer : shown()) {
+    // One from the list and one by id: an empty list would otherwise go unnoticed.
+    const QList<OQBackupPlanInfo> answers = shown();
+    ASSERT_EQ(answers.size(), 2);
+    for (const OQBackupPlanInfo& answer : answers) {
         EXPECT_FALSE(answer.deviceInfo().contains(OQDeviceDestinationPassword));
         EXPECT_EQ(answer.deviceInfo().value(OQDeviceDestinationHost), server.value(OQDeviceDestinationHost));
     }
@@ -114,6 +117,16 @@
     seen.setDeviceInfo(emptyPassword);
     seen.setName(QStringLiteral("Renamed"));
     _plans.modifyBackupPlan(nobody, seen, true);
+    // A refused change would keep the password too: the new name tells that this one was stored.
+    const OQBackupPlanInfo changed = _plans.existingPlan(nobody, plan.id());
+    EXPECT_EQ(changed.name(), QStringLiteral("Renamed"));
+    EXPECT_EQ(changed.deviceInfo().value(OQDeviceDestinationHost), server.value(OQDeviceDestinationHost));
+    const QList<OQBackupPlanInfo> changedAnswers = shown();
+    ASSERT_EQ(changedAnswers.size(), 2);
+    for (const OQBackupPlanInfo& answer : changedAnswers) {
+        EXPECT_EQ(answer.name(), QStringLiteral("Renamed"));
+        EXPECT_FALSE(answer.deviceInfo().contains(OQDeviceDestinationPassword));
+    }
     EXPECT_EQ(_plans.existingPlan(nobody, plan.id()).deviceInfo().value(OQDeviceDestinationPassword), password);
     EXPECT_EQ(_plans.withStoredPassword(nobody, server).value(OQDeviceDestinationPassword), password);
     // Another account of the server is not given this one's password.
